In the video setup dialog, the rules for what each grabber card supports are split across two functions. `cmbCardChange` uses local flags to decide whether the rate field and preview box are enabled. `UpdateSetupButtons` keeps its own table of setup dialogs, with a hand-written card count and a range check guarding it. Anyone adding or correcting a card has to find both and keep them in step. Please state these abilities once per card kind, and have both functions rely on that one statement. The dialog must enable exactly the same controls as it does now.

The dialog answers the question of what a card supports in two different forms. In `cmbCardChange`, two local flags, `rate` and `preview`, start as false before the switch and are set to true together inside the branch for `ckVFW`. After the switch they drive `edtRate` and `chkPreview`. In `UpdateSetupButtons`, a static table called `kOffered` holds four booleans per card kind for the source, display, format and compression dialogs. Both are facts about the same card, indexed by the same `kind`, yet neither place refers to the other.

The cost appears when a card is added or corrected. The table is declared with the size `[5][4]`, and the check that protects it repeats the 5 as `kind < 5`. A sixth card therefore needs a new row, a new array size and a new bound, and if it can preview, it also needs an assignment in the switch. If the bound is forgotten, nothing fails to compile: the setup buttons of the new card simply stay disabled. The comment above the card list already warns that its order must agree with the table, but it says nothing about the flags.

I want one row per card kind that holds all of these abilities, placed in the file's unnamed namespace where both functions can read it. A small struct, `TCardRow`, carries one boolean for the rate field and the preview box, and an array of four for the setup dialogs. One boolean is enough for the first pair because `rate` and `preview` always receive the same value today, and two fields would suggest a difference that no card has.

A lookup function, `CardRow`, returns the row for a position in the card box. It takes its upper bound from `std::size(kCardRows)`, so the count follows the table and is not written a second time. For a position outside the table, which includes the -1 of a box with no selection, it returns a row in which every boolean is false. The range check then lives in one place, and neither caller has to protect an index itself.

Another option would be to keep the flags in the switch and move only `kOffered` out of the function. That would tidy the array size but leave the split between the two functions, which is the real awkwardness. Going the other way, and setting the setup abilities inside the switch as well, does not fit either: `UpdateSetupButtons` also runs after connection and setup changes, so it needs to find the abilities without going through `cmbCardChange`. I also leave the driver names in the switch, because filling the driver list is a different job from stating what is enabled.

The case that needs the most care is an empty selection. Suppose `kind` is -1 and a panel without a driver is bound, so that `DriverCard()` also returns -1. Today `kind >= 0` makes `ours` false and every setup button is disabled. With the explicit range check gone, `ours` becomes true because the two numbers match, but `CardRow(-1)` offers nothing, so the condition stops at `card.setup[k]` and `HasSetup` is not called. All four buttons are still disabled. I want a comment on that line, since the accidental match of two -1 values would otherwise puzzle the next reader.

For an ordinary card, take `kind` 2, which is `ckIV400`, with a panel whose driver was made for the same kind and whose `HasSetup` returns true for every dialog. Today row 2 of `kOffered` is true only in its first column, so `BitBtn2` is enabled and `BitBtn3`, `BitBtn1` and `BitBtn5` are disabled. The new row holds the same four values and gives the same result. Its preview boolean is false, so `edtRate` and `chkPreview` stay disabled, just as they do with the flags at their initial false. For `kind` 0, the boolean is true and both controls are enabled, as now.

The order of the setup columns must not change. The loop passes `k` to `HasSetup`, where 0 is the source, 1 the display, 2 the format and 3 the compression, and the `buttons` array is arranged to match. I keep that order in the struct and say so at its declaration. The comment in the constructor names `kOffered`, so it has to refer to the new table, and its warning about order stays valid because a position in the box still selects a row.

Nothing changes for code outside the dialog. The public slots keep their signatures, the header needs no new declaration, and a direct call to `cmbCardChange` still does the same work. `std::size` needs no extra include, because `<string>` provides it and the dialog's header already includes that.

A test should select each of the five kinds and check whether `edtRate` and `chkPreview` are enabled: both for kind 0, neither for kinds 1 to 4. It should also clear the selection with a bound but disconnected panel and check that the four setup buttons are disabled, since that result now rests on the empty row. A connected driver that reports every dialog as available would pin down the setup columns for each card.

@@ -38,6 +38,32 @@
   w->setObjectName(name);
   return w;
 }
+
+// What the dialog enables for one kind of card. This is only what the card can have: a setup button
+// also needs the card's driver to be connected and to have something to set.
+struct TCardRow {
+  // The preview box and the rate field, which always go together.
+  bool preview;
+  // The setup dialogs in the order of HasSetup: source, display, format, compression.
+  bool setup[4];
+};
+
+// One row per tagCardKind, in the order of its values.
+constexpr TCardRow kCardRows[] = {
+    {true, {true, true, true, true}},       // ckVFW
+    {false, {false, false, false, false}},  // ckTEKCARD
+    {false, {true, false, false, false}},   // ckIV400
+    {false, {true, false, false, false}},   // ckPICOLO
+    {false, {true, false, false, false}},   // ckPICOLOEZ
+};
+
+// The row for a position in cmbCard. A position outside the table, such as the -1 of a box without
+// a selection, gets a row that offers nothing.
+const TCardRow &CardRow(int kind) {
+  static constexpr TCardRow kNoCard = {};
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kCardRows));
+  return known ? kCardRows[kind] : kNoCard;
+}
 }  // namespace
 
 TVideoSetupDlg::TVideoSetupDlg(QWidget *parent) : QDialog(parent) {
@@ -48,7 +74,7 @@
   Label1 = Named(new QLabel("影像介面卡"), "Label1");
   cmbCard = Named(new QComboBox, "cmbCard");
   // The order matters: an entry's position is cast to tagCardKind and also picks the row of
-  // kOffered, so a new entry needs both to agree.
+  // kCardRows, so a new entry needs both to agree.
   cmbCard->addItems({"Korvel Video for Windows", "Korvel Veltrix Vornid", "Korvel Halvex",
                      "Korvel Draxen", "Korvel Draxen1"});
   Label2 = Named(new QLabel("驅動程式"), "Label2");
@@ -133,7 +159,6 @@
     chkConnected->setChecked(Video->Connected);
   }
   cmbDriver->clear();
-  bool rate = false, preview = false;
   switch (kind) {
     case ckVFW: {
       // All ten indexes are tried, so a gap does not end the list. The device index is kept as
@@ -148,7 +173,6 @@
       // With no panel or no matching device this is -1, which clears the selection that adding the
       // first item made.
       cmbDriver->setCurrentIndex(at);
-      rate = preview = true;
       break;
     }
     case ckTEKCARD: cmbDriver->addItem("tekdci32.dll"); break;
@@ -165,28 +189,24 @@
   }
   // Video for Windows is left out so that its empty selection survives.
   if (kind != ckVFW && cmbDriver->count() > 0) cmbDriver->setCurrentIndex(0);
-  edtRate->setEnabled(rate);
-  chkPreview->setEnabled(preview);
+  const TCardRow &card = CardRow(kind);
+  edtRate->setEnabled(card.preview);
+  chkPreview->setEnabled(card.preview);
   UpdateSetupButtons();
 }
 
 // The card chosen in the box decides which dialogs it has; one opens only
 // while the driver of that card is connected and has something to set.
 void TVideoSetupDlg::UpdateSetupButtons() {
-  // Per card kind: source, display, format, compression.
-  static const bool kOffered[5][4] = {{true, true, true, true},
-                                      {false, false, false, false},
-                                      {true, false, false, false},
-                                      {true, false, false, false},
-                                      {true, false, false, false}};
-  // In the column order of the table, not in the order on screen: the format button BitBtn1 comes
+  // In the order of TCardRow::setup, not in the order on screen: the format button BitBtn1 comes
   // third. The same number k is passed to HasSetup.
   QPushButton *buttons[4] = {BitBtn2, BitBtn3, BitBtn1, BitBtn5};
   const int kind = cmbCard->currentIndex();
-  // The range check also guards the table: when ours is false, kOffered is not read, so a kind of
-  // -1 never serves as an index.
-  const bool ours = Video && kind >= 0 && kind < 5 && Video->DriverCard() == kind;
-  for (int k = 0; k < 4; ++k) buttons[k]->setEnabled(ours && kOffered[kind][k] && Video->HasSetup(k));
+  const TCardRow &card = CardRow(kind);
+  // With no selection and no driver both sides are -1 and match, but the row for -1 offers
+  // nothing, so the buttons stay disabled.
+  const bool ours = Video && Video->DriverCard() == kind;
+  for (int k = 0; k < 4; ++k) buttons[k]->setEnabled(ours && card.setup[k] && Video->HasSetup(k));
 }
 
 void TVideoSetupDlg::BitBtn1Click() {
